When a script breaks one of its bounds, the Lua error raised for it should say which bound that was. Today the budget already refuses all growth by the time the message is built, so Lua very likely reports its own "not enough memory" even for a script that ran too many steps or took too long. A later refusal in the allocator can also replace the recorded reason with the memory one. The raised error should carry the text of the first broken bound, and that reason should stand until the next call begins. Limits and reason texts stay as they are.

Break records the reason in m_reason, sets the count hook to every single instruction, and then calls luaL_error with "%s" and the reason. The order matters, because from the moment m_reason is set the budget is broken, and MayGrow ends with `return fits && !IsBroken()`. Every growth asked for after that point is refused, however small it is. That includes the growth that luaL_error itself needs, since it has to make a new Lua string for its message.

When Lua cannot get memory for a new string, it runs an emergency collection, asks the allocator once more, and then raises its own preallocated memory error. Both answers are null here, because a collection does not unset m_reason. The carefully chosen text therefore never becomes the error value, unless a string with the same content already happens to exist in the state. The refusal in MayGrow is right in itself; the fault is that the message is made too late.

Take Break called with kTooManySteps on an otherwise healthy state. m_reason becomes "the script ran too many steps", and luaL_error then asks for a block of a few dozen bytes. In the present MayGrow `spent` is false and `fits` is true, but IsBroken() is true, so the result is false and the error that leaves is "not enough memory". Each further raise goes the same way and pays for another full collection.

There is a second, smaller flaw in MayGrow. Break keeps the first reason, but MayGrow assigns kTooMuchMemory to m_reason without looking at what is there. Suppose the reason is already kTooLong, m_refusals is 15, and something asks for a block of 3 MiB. kBlockBytes is 2 MiB, so `fits` is false, the counter reaches 16, and Reason() switches from "the script took too long" to "the script used too much memory". The path is unusual, but it contradicts the rule that Break follows.

The most obvious remedy is to let a broken budget grant small blocks for the way out. I do not want that. When the sixteenth refusal breaks the budget, Lua asks a second time after its collection, and a small request would then succeed. The script would carry on with a budget that is already broken, perhaps to its end if it is nearly done. A reserve would also need its own limit and its own accounting.

Building the message before m_reason is set is no better. If that allocation failed, the memory error would leave Break with no reason recorded at all. Clearing m_reason for a moment and restoring it afterwards has the same hole, because a Lua error jumps past the restoring line. What Break needs is a way to raise that asks for no memory.

The texts are three constants known from the start, so their Lua strings can be made in Attach, where the state is fresh and the budget is unbroken. They are kept in the registry, which every coroutine of the state shares. Break then only fetches the string with lua_rawgetp and calls lua_error, and neither needs the allocator to build a message. The refusal after a break can stay as strict as it is today.

The key in the registry is the address of the text. That makes the lookup direct, because m_reason already holds that address. For this I turn the three constants from pointers into character arrays, so that each text is one object with one address. They still convert to `const char*`, so the places that pass or assign them keep working, and the texts themselves do not change.

Making strings can itself fail if the system is out of memory, and an error outside a protected call would reach Lua's panic handler. Attach therefore runs the work as a C function under lua_pcall and pops the error value if there is one, which leaves the stack balanced. If a string was not kept, Break falls back to luaL_error as it does now. A failure in Attach thus costs only the better message, and the bound still holds.

For MayGrow I put the question of a broken budget first and return false before anything is counted. The rest then reads as three separate outcomes: past the total, which breaks the budget at once; fitting, which is granted; and refused for size, which breaks it at the sixteenth refusal. In the earlier example the request for 3 MiB is still refused, but m_refusals stays at 15 and the reason stays kTooLong. For an unbroken budget the comparisons are the same, so the same requests are granted.

Two effects are worth knowing. The error value is the bare reason, without the source position that luaL_error puts in front of a message; in practice that position does not get through today either, because it needs a new string too. And the kept strings take up a little live memory for the life of the state, so m_liveBytes is slightly higher from Attach on. Against a bound of 16 MiB that is negligible, and the comment in Begin should mention them among the blocks that carry over.

A memory bound still first shows itself as Lua's own error, because Allocate can only answer null and has no state to raise on. The reason text comes with the next raise through Break. LuaState.cpp calls Attach and Begin on the same state, and it probably reads Reason() when a call fails, so its report should not depend on the error value. I still have to check that it does not treat the status for memory errors specially, since a break for steps or time now leaves as an ordinary runtime error.

A test should run an endless loop under lua_pcall and expect the error value to equal "the script ran too many steps", with Reason() giving the same text, provided the loop runs out of steps before it runs out of time. A second test can break the budget that way, then call Allocate directly with sizes above 2 MiB at least sixteen times, and expect null each time and an unchanged Reason(). A third should call Begin afterwards and see a small script succeed, which shows that the kept strings do not get in the way of the next call.

@@ -12,9 +12,34 @@
 // about 100,000 hook calls.
 constexpr int kStepsBetweenChecks = 100;
 
-constexpr const char* kTooManySteps = "the script ran too many steps";
-constexpr const char* kTooLong = "the script took too long";
-constexpr const char* kTooMuchMemory = "the script used too much memory";
+// Each reason is an array, so that its text is one object with one address. That address is also
+// the key of its Lua string in the registry.
+constexpr char kTooManySteps[] = "the script ran too many steps";
+constexpr char kTooLong[] = "the script took too long";
+constexpr char kTooMuchMemory[] = "the script used too much memory";
+
+constexpr const char* kReasons[] = {kTooManySteps, kTooLong, kTooMuchMemory};
+
+// Makes a Lua string of each reason and keeps it in the registry, where all coroutines of the state
+// find it. This is a lua_CFunction, so that Attach can run it in a protected call.
+int KeepReasons(lua_State* state)
+{
+    for (const char* reason : kReasons) {
+        lua_pushstring(state, reason);
+        lua_rawsetp(state, LUA_REGISTRYINDEX, reason);
+    }
+    return 0;
+}
+
+// Pushes the kept string of a reason, which takes no memory. When none was kept, the stack stays as
+// it was and the result is false.
+bool PushKeptReason(lua_State* state, const char* reason)
+{
+    if (lua_rawgetp(state, LUA_REGISTRYINDEX, reason) == LUA_TSTRING)
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
 
 } // namespace
 
@@ -23,6 +48,11 @@
 void LuaBudget::Attach(lua_State* state)
 {
     ::new (lua_getextraspace(state)) LuaBudget*(this);
+    // A broken budget grants no memory for a message, so the messages are made now. Should that
+    // fail, only the error value is dropped: Break can do without the kept strings.
+    lua_pushcfunction(state, &KeepReasons);
+    if (lua_pcall(state, 0, 0, 0) != LUA_OK)
+        lua_pop(state, 1);
 }
 
 LuaBudget& LuaBudget::Of(lua_State* state)
@@ -33,7 +63,8 @@
 void LuaBudget::Begin(lua_State* state)
 {
     // Everything is reset for the call except m_liveBytes, because live blocks carry over from
-    // call to call. The hook is set back to every 100 instructions, undoing Break.
+    // call to call, the kept strings of the reasons among them. The hook is set back to every 100
+    // instructions, undoing Break.
     m_reason = nullptr;
     m_steps = kSteps;
     m_patternWork = kPatternWork;
@@ -49,9 +80,13 @@
     m_reason = m_reason == nullptr ? reason : m_reason;
     // From here on nothing may run but the way out.
     lua_sethook(state, &OnCount, LUA_MASKCOUNT, 1);
-    // luaL_error leaves by Lua's error path and unwinds the script's call.
+    // Both calls leave by Lua's error path and unwind the script's call. The kept string comes
+    // first, because MayGrow now refuses the memory that luaL_error needs for a new one; Lua would
+    // then raise its own memory error in place of the reason.
+    if (PushKeptReason(state, m_reason))
+        lua_error(state);
     luaL_error(state, "%s", m_reason);
-    std::abort(); // not reached: luaL_error does not return
+    std::abort(); // not reached: neither lua_error nor luaL_error returns
 }
 
 void LuaBudget::RaiseIfBroken(lua_State* state)
@@ -96,18 +131,24 @@
 
 bool LuaBudget::MayGrow(std::size_t oldSize, std::size_t newSize)
 {
-    // Written as a subtraction so that it cannot overflow. m_allocatedBytes never passes
-    // kAllocatedBytes, because growth is granted only when it fits.
-    const bool spent = newSize > kAllocatedBytes - m_allocatedBytes;
+    // A broken budget refuses before anything is counted, so the first reason stays, as in Break.
+    if (IsBroken())
+        return false;
+    // Running past the total breaks the budget at once. This is written as a subtraction so that it
+    // cannot overflow. m_allocatedBytes never passes kAllocatedBytes, because growth is granted
+    // only when it fits.
+    if (newSize > kAllocatedBytes - m_allocatedBytes) {
+        m_reason = kTooMuchMemory;
+        return false;
+    }
     // For example, live 15 MiB and a block growing from 1 MiB to 2 MiB: 14 MiB ≤ 14 MiB, so it
     // fits.
-    const bool fits =
-        newSize <= kBlockBytes && m_liveBytes - oldSize <= kLiveBytes - newSize && !spent;
-    // Running past the total breaks the budget at once. Refusals for size break it only at the
-    // 16th.
-    if (spent || (!fits && ++m_refusals >= kRefusals))
+    if (newSize <= kBlockBytes && m_liveBytes - oldSize <= kLiveBytes - newSize)
+        return true;
+    // Refusals for size break the budget only at the 16th.
+    if (++m_refusals >= kRefusals)
         m_reason = kTooMuchMemory;
-    return fits && !IsBroken();
+    return false;
 }
 
 void* LuaBudget::Allocate(void* self, void* block, std::size_t oldSize, std::size_t newSize)
@@ -120,7 +161,8 @@
         budget.m_liveBytes -= held;
         return nullptr;
     }
-    // Lua counts on blocks shrinking without fail.
+    // Lua counts on blocks shrinking without fail. When a growth is refused, it collects its
+    // garbage, asks once more, and then raises a memory error of its own.
     if (newSize > held && !budget.MayGrow(held, newSize))
         return nullptr;
     void* result = std::realloc(block, newSize);
